When an object in a content file gives the same key twice, ParseContentJson accepts the text and says nothing. Only the last value survives, so a template author who sets "speed" at the top of a long object and again further down sees the first setting vanish without explanation. Report a warning for each key that its object already had, placed at the line and column of the repeat. It should name the key, the object it belongs to and where the ignored one stands. The file must still load, with the same values as today.

ParseContentJson hands the whole text to nlohmann::json::parse and returns the result directly. A duplicate key is not a syntax error for that parser: it builds the object, and a later value under the same key replaces the earlier one. No exception is thrown, so neither catch block runs and errors stays empty. The author's first value is gone by the time anyone can look at the parsed tree.

That also explains why nothing further along can notice. FieldReader reports unknown keys and bad values, but it works on the parsed object, where each key exists once. The check has to happen while the text is still at hand, and ParseContentJson is the function that has both the text and a ContentErrors to report into.

Take the one-line text {"speed": 1, "speed": 2}. Today the result is an object whose speed is 2, with no message at all. With the new code the result is the same object, plus a warning at 1:14 that reads: key 'speed' is repeated in the top object; the one at 1:2 is ignored. The first quote of the repeat is at byte offset 13 and that of the first key at offset 1, and LineColumnAt turns these into columns 14 and 2.

I make it a warning rather than an error. ContentErrors already has Warn beside Add, and the file does load, with a value the author wrote. An error could make a loader reject content that is accepted today, because hasErrors presumably looks only at entries that are not warnings. A caller that inspects the whole list does see an extra entry for such files, and that is the point of the change.

The library offers a parser callback that is told about each key, and I considered it first. It passes the depth, the kind of event and the value, but no position in the text. I could then give only a path, and for a repeated key a path is ambiguous by nature, since both occurrences share it. The author needs to know which two lines to compare. LineColumnAt already turns a byte offset into the line and column, so I want offsets.

So I scan the text myself, but only after the parse has succeeded. That order keeps the scan small: the brackets are known to match, the strings are known to be closed, and there is no grammar left to check. WarnRepeatedKeys keeps a stack with an entry for each object or list that is still open. An opening bracket pushes an entry, a closing one pops it, and each entry for an object remembers the keys met in it together with their offsets. The same key in two different objects therefore never counts as a repeat.

Strings need care, because a text value may contain braces, commas or escaped quotes. ClosingQuote walks from the opening quote and steps over two bytes at every backslash, so the quote in an escaped pair does not end the string. The main loop then jumps to the closing quote, which means that brackets inside a string are never taken for structure. A string is a key exactly when the next byte that is not white space is a colon. In valid JSON this holds only for keys, so list entries and plain text values are passed over.

Two spellings can denote the same key, since JSON allows escapes. If I compared the raw bytes, "a" and "\u0061" would look different although the parser merges them. I therefore decode each key by parsing its quoted text by itself, which reuses the library's rules instead of a second set of my own. This costs a small parse per key, and I accept that because content is probably read at load time rather than every frame.

The message also names the object, since a line number alone says little in a file with many similar entries. Field problems are already reported under paths such as a field name followed by an index in brackets, so I build the path in the same shape. For {"chips": [{"a": 1}, {"a": 1, "\u0061": 2}]} nothing is reported today. The new code warns at 1:31 that key 'a' is repeated in chips[1] and that the one at 1:23 is ignored. The "a" in chips[0] causes no warning. A comma advances the index of the entry on top of the stack, and the index matters only for lists.

When a key appears three times, there are two warnings. After each repeat the remembered offset moves on to the latest occurrence, so the third one points at the second and not at the first. Read together, the two messages name both of the ignored places, and the occurrence that no message calls ignored is the one that takes effect.

One property of the parser affects safety. It treats a zero byte outside a string as the end of the input, so a text can parse successfully and still have arbitrary bytes after that point. If the scan went on into them, a stray closing bracket would pop an empty stack. The loop stops at a zero byte for this reason. A raw zero byte inside a string is rejected by the parser, so stopping there cannot cut a valid document short.

Failures keep their present output. When parse throws, control goes to the catch blocks before WarnRepeatedKeys is reached, so a text with a syntax error yields no repeat warnings, even if it has duplicates ahead of the error. I prefer that to warnings drawn from a text whose structure is unknown. On success the function returns the parser's own object untouched, because the scan only reads the text. I also include <vector> directly for the stack, and the comment at the top of the file gains a sentence about the warning.

A test should pin down the position and reason for the one-line speed example, and that the returned value is still 2. It should cover the same key in sibling objects, which must stay silent, a repeat inside a list entry with its path, an escaped spelling, and three uses giving two warnings. A text value such as "{\"a\": 1, \"a\": 2}" held in a string should give no warning, which guards the quote handling. Finally, a malformed text that contains a repeat should still produce its syntax error alone.

@@ -2,7 +2,8 @@
  * Keeps one table of component types by name and holds helpers for loading content. Add fills the
  * table; Find and Names read it back. FindPath turns an authored path into an object of a live
  * tree, and the remaining functions make type names, file names and JSON failures readable in
- * messages.
+ * messages. ParseContentJson also warns of keys repeated in one object, of which the parser keeps
+ * only the last.
  */
 #include "engine/component_registry.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "engine/resources.h"
 #include "engine/scene.h"
@@ -87,6 +89,36 @@
 }
 
 namespace {
+// An object or list that is still open while WarnRepeatedKeys reads through a text.
+struct OpenValue {
+    std::string path;  // written as in field messages: "chips[2].target"; "" at the top
+    bool isList = false;
+    size_t index = 0;                    // in a list: the entry being read
+    std::string key;                     // in an object: the key met last
+    std::map<std::string, size_t> keys;  // in an object: each key and the offset of its latest use
+
+    // The path of the value being read inside this one.
+    std::string ChildPath() const {
+        if (isList) return path + "[" + std::to_string(index) + "]";
+        return path.empty() ? key : path + "." + key;
+    }
+};
+
+// The offset of the quote that closes the string opened at `open`.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    size_t i = open + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// Whether the string closed at `close` is a key: in valid JSON only a key is followed by a colon.
+bool IsKey(const std::string& text, size_t close) {
+    size_t next = text.find_first_not_of(" \t\r\n", close + 1);
+    return next != std::string::npos && text[next] == ':';
+}
+
 // The line and column an editor shows for a byte offset.
 std::string LineColumnAt(const std::string& text, size_t end) {
     int line = 1, column = 1;
@@ -101,11 +133,53 @@
     }
     return std::to_string(line) + ":" + std::to_string(column);
 }
+
+// Warns of each key that its object already had, at the place of the repeat. The text must have
+// parsed: its brackets are taken to match and its strings to be closed.
+void WarnRepeatedKeys(const std::string& text, ContentErrors& errors) {
+    std::vector<OpenValue> open;
+    // The parser takes a zero byte for the end of the text, so the scan stops there too.
+    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        char c = text[i];
+        if (c == '{' || c == '[') {
+            OpenValue next;
+            if (!open.empty()) next.path = open.back().ChildPath();
+            next.isList = c == '[';
+            open.push_back(std::move(next));
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == ',') {
+            ++open.back().index;
+        } else if (c == '"') {
+            size_t close = ClosingQuote(text, i);
+            if (IsKey(text, close)) {
+                OpenValue& object = open.back();
+                // Decoded by the parser, so that two spellings of one key ("a" and "\u0061") match.
+                object.key =
+                    nlohmann::json::parse(text.substr(i, close - i + 1)).get<std::string>();
+                auto [earlier, added] = object.keys.emplace(object.key, i);
+                if (!added) {
+                    errors.Warn(LineColumnAt(text, i),
+                                "key '" + object.key + "' is repeated in " +
+                                    (open.size() == 1 ? "the top object" : object.path) +
+                                    "; the one at " + LineColumnAt(text, earlier->second) +
+                                    " is ignored");
+                    // A third use then names this one as ignored, not the first again.
+                    earlier->second = i;
+                }
+            }
+            i = close;
+        }
+    }
+}
 }  // namespace
 
 std::optional<nlohmann::json> ParseContentJson(const std::string& text, ContentErrors& errors) {
     try {
-        return nlohmann::json::parse(text);
+        nlohmann::json parsed = nlohmann::json::parse(text);
+        // Only a text that parsed gets here, which the scan relies on.
+        WarnRepeatedKeys(text, errors);
+        return parsed;
     } catch (const nlohmann::json::parse_error& e) {
         std::string what = e.what();
         size_t colon = what.rfind(": ");
